Teach the path cleaning to recognise a network share written in the long form, \\?\UNC\host\share or \\.\UNC\host\share, with "UNC" in upper or lower case. Today the host and share of such a path count as ordinary parts, so a ".." behind them removes the share: \\?\UNC\host\share\..\x comes out as \\?\UNC\host\x, which names a different share. The share should hold as firmly as it does in \\host\share, and its root should keep the trailing separator in the same way. Results for drives and for the plain share form must not change.

volumeLength decides which piece in front of a path is fixed. It knows two shapes: a drive letter with a colon, and two separators followed by a host and a share. The long form of a share also begins with two separators, so it falls into the second shape by accident. The scan takes "?" for the host, stops at the next separator and takes "UNC" for the share. The volume of \\?\UNC\host\share is therefore just \\?\UNC, seven characters, and the real host and share are left over as ordinary parts.

That matters as soon as a ".." follows. For \\?\UNC\host\share\..\x the list of parts holds "host" and "share" when the ".." arrives, the last part is popped, and the result is \\?\UNC\host\x. The plain spelling \\host\share\..\x keeps its share, because there the share belongs to the volume, and gives \\host\share\x. Two spellings of one location should not end up on different shares. main.cpp and servicemode.cpp both pass a root through dataFolderPath, which cleans what it joins, so a root in the long form would be affected too.

The fix belongs in volumeLength, since the loop over the parts is right once it gets the right remainder. The alternative is to teach the ".." branch not to pop the first two parts behind a long prefix. That would put knowledge of volumes into a loop that has none, and the volume would still be reported too short. With a longer volume, the existing pop rule needs no new condition, and only its comment gains a sentence.

I put the recognition into a function of its own, longUncLength, and call it before the plain UNC check. The order is essential, because the plain check would otherwise match first with "?" as the host. The function wants two separators, "?" or ".", a separator, the three letters of UNC in either case, and another separator, so the host starts at index 8. Either slash counts as a separator, as in the plain form. The scan for the end of a name is then needed for host and share in both forms, so I move it into nameEnd and let the plain branch use it. That branch keeps its conditions: a separator after the host and at least one character of share that is not a separator.

The incomplete cases need a decision. \\?\UNC alone, \\?\UNC\host without a share, or a doubled separator between host and share are not complete shares. For these longUncLength returns 0 and the plain check answers as it does now, with \\?\UNC as the volume. I also refuse "." and ".." as host or share in the long form. Otherwise \\?\UNC\host\..\x, which comes out as \\?\UNC\x today, would suddenly keep its ".." inside the volume. The plain form does accept such a share name, and I leave that alone because its results are not in question.

One visible consequence goes beyond "..". For \\?\UNC\host\share\ the share is an ordinary last part today, so the trailing separator is lost. Once the share is part of the volume, that separator is the root of the share and is probably written back, as it is for \\host\share\. I consider that correct, because it makes the two forms agree.

Cleaning a result again must not change it, and both the fuzz target and the native test check this. A recognised share comes out with the same host and share in front, so a second pass finds the same volume. A path that takes the fallback at first, such as \\?\UNC\\host\share, cleans to \\?\UNC\host\share. The second pass then sees a full share with nothing behind it and returns the same text.

Tests should pin \\?\UNC\host\share\..\x giving \\?\UNC\host\share\x, the same with \\.\ in front, and a lower-case spelling with forward slashes. They should also cover the share root with its trailing separator, and \\?\UNC\host\..\x still giving \\?\UNC\x. A few plain shares and a long drive path such as \\?\C:\a\..\b belong next to them, to show that those results stay.

@@ -1,7 +1,8 @@
 /*
  * Cleans and joins Windows paths as plain text. cleanWindowsPath sets the volume aside, reduces
  * the rest to a list of parts and builds the path again from both; dataFolderPath relies on it to
- * tidy what it has joined.
+ * tidy what it has joined. A share is a volume in both its forms, the plain \\host\share and the
+ * long \\?\UNC\host\share.
  */
 #include "common/paths.h"
 
@@ -13,23 +14,47 @@
 
 bool isSeparator(char c) { return c == '\\' || c == '/'; }
 
+// End of the name that starts at i: the next separator or the end of p.
+std::size_t nameEnd(std::string_view p, std::size_t i) {
+  while (i < p.size() && !isSeparator(p[i])) ++i;
+  return i;
+}
+
+// Whether a part can be the host or the share of a long UNC path; "." and ".." are left to the
+// cleaning.
+bool isShareName(std::string_view part) { return !part.empty() && part != "." && part != ".."; }
+
+// Length of \\?\UNC\host\share or \\.\UNC\host\share in front, 0 if there is none. "UNC" may be
+// written in either case.
+std::size_t longUncLength(std::string_view p) {
+  constexpr std::size_t hostStart = 8;
+  if (p.size() <= hostStart || !isSeparator(p[0]) || !isSeparator(p[1]) ||
+      (p[2] != '?' && p[2] != '.') || !isSeparator(p[3]) || (p[4] != 'U' && p[4] != 'u') ||
+      (p[5] != 'N' && p[5] != 'n') || (p[6] != 'C' && p[6] != 'c') || !isSeparator(p[7]))
+    return 0;
+  const std::size_t hostEnd = nameEnd(p, hostStart);
+  if (hostEnd == p.size()) return 0;
+  const std::size_t shareStart = hostEnd + 1;
+  const std::size_t shareEnd = nameEnd(p, shareStart);
+  if (!isShareName(p.substr(hostStart, hostEnd - hostStart)) ||
+      !isShareName(p.substr(shareStart, shareEnd - shareStart)))
+    return 0;
+  return shareEnd;
+}
+
 // Length of the drive or UNC share in front, 0 if there is none. Two separators and a host without
 // a share are no volume.
 std::size_t volumeLength(std::string_view p) {
   if (p.size() >= 2 && p[1] == ':' &&
       ((p[0] >= 'a' && p[0] <= 'z') || (p[0] >= 'A' && p[0] <= 'Z')))
     return 2;
+  // The long form goes first: the plain one below would take "?" for the host and "UNC" for the
+  // share, which is still what happens when the real host or share is missing.
+  if (const std::size_t length = longUncLength(p)) return length;
   // UNC: \\host\share
   if (p.size() >= 3 && isSeparator(p[0]) && isSeparator(p[1]) && !isSeparator(p[2])) {
-    std::size_t i = 2;
-    while (i < p.size() && !isSeparator(p[i])) ++i;  // host
-    if (i < p.size()) {
-      std::size_t j = i + 1;
-      if (j < p.size() && !isSeparator(p[j])) {
-        while (j < p.size() && !isSeparator(p[j])) ++j;  // share
-        return j;
-      }
-    }
+    const std::size_t hostEnd = nameEnd(p, 2);
+    if (hostEnd + 1 < p.size() && !isSeparator(p[hostEnd + 1])) return nameEnd(p, hostEnd + 1);
   }
   return 0;
 }
@@ -54,7 +79,8 @@
     if (part.empty() || part == ".") continue;
     if (part == "..") {
       // A leading ".." of a relative path has nothing to cancel and is kept, so ..\..\x stays as
-      // it is, while \..\x becomes \x.
+      // it is, while \..\x becomes \x. The volume is not among the parts, so the share in
+      // \\?\UNC\host\share\..\x stays.
       if (!parts.empty() && parts.back() != "..")
         parts.pop_back();
       else if (!rooted)
